After a hit, a program can learn which mesh was struck and the numbers of the triangle's three vertices, but not where those corners are or which way the surface faces. Add commands for both, in the mesh's own space: TAVRO GET INTERSECTED VERTEX X, Y and Z, taking a corner index from 0 to 2, and TAVRO GET INTERSECTED NORMAL X, Y and Z for the unit face normal. They should return 0 when there is no such corner or triangle. Existing commands keep their names and results; ids in later command lists may move up.

The existing result getters stop at identity. TAVRO GET INTERSECTED VERTEX returns `pickResults().vertices[index]` for an index below 3 and 0xFFFFFFFF otherwise, and TAVRO GET INTERSECTED MESH returns a handle. Neither tells a program anything about the shape it hit. To orient a decal or compute a bounce, the program has to look up three vertex positions itself and then do the cross product in its own code.

The data for a direct answer is already on the CPU. `Mesh::pickCopy()` returns the positions and indices kept for ray tests, and it reads the buffers again only when the geometry has changed since the last call. The results also hold a weak reference to the mesh and the three vertex numbers. Those numbers are probably plain indices into `positions`, since they are what the host receives as vertices of that mesh. With these pieces I can resolve the triangle without a vertex lock.

I put the lookup into one helper, `hitTriangle`, which returns the three corners or nothing. Both the corner getters and the normal getters need the same checks, and the only difference between them is what they do with the corners. The helper copies the positions into an array, so nothing refers to the mesh's vector after the local `shared_ptr` goes away.

The alternative is to compute the normal inside the pick and intersect commands and store it. `PickResults` has no member for it, so this file would need a second piece of state beside the shared results, and each hit would pay for a normal that most programs never ask for. Reading on demand avoids both. The cost is that the getters describe the mesh as it is when they are called: if a program moves those vertices between the hit and the getter, it sees the new positions. I accept that, because the vertex numbers also refer to the live mesh.

The values stay in the mesh's own space. A world-space normal would need the placement of the limb that was hit, and `PickResults` records only the mesh, which several limbs might share. Guessing a limb would give wrong answers without any sign of it, so the comments state the space plainly. A program that knows the limb can apply its rotation, taking care with uneven scale.

Take a triangle whose vertices 4, 5 and 6 are at (0, 0, 0), (0, 1, 0) and (1, 0, 0), recorded in that order. Today TAVRO GET INTERSECTED VERTEX with index 1 returns 5, and no getter in this list gives the position of vertex 5. With the new commands, TAVRO GET INTERSECTED VERTEX Y with index 1 returns the bit pattern of 1.0f, which is 0x3F800000. The edges from the first corner are (0, 1, 0) and (1, 0, 0), and their cross product is (0, 0, -1). TAVRO GET INTERSECTED NORMAL Z therefore returns -1.0f, or 0xBF800000. The engine is left-handed, so a triangle wound clockwise for the viewer gets a normal that points towards that viewer.

The order of normalisation matters for extreme sizes. With edges about 1e-12 long, the raw cross product is about 1e-24, its squared length underflows to zero, and `math::normalize` returns the zero vector for a valid triangle. With edges about 1e10 long, the cross product is about 1e20, its squared length overflows, and the same function returns NaN on each axis. Bringing both edges to unit length before the cross product avoids both cases, and a second `normalize` then corrects for the angle between them. A triangle with no area still gives a zero vector.

Several situations leave no triangle to report. Before any hit, the weak reference is empty and `lock()` gives null. The same happens once the mesh has been released. I also compare each vertex number with `positions.size()`, because the recorded numbers and the copy are read at different times and an unchecked index would read past the vector. In these cases, and for a corner index above 2, the getters return 0.0f. I do not reuse 0xFFFFFFFF, since as a float that bit pattern is a NaN and would spread through the program's arithmetic. A program that needs to tell a real zero from a missing corner can check TAVRO GET INTERSECTED MESH first.

A miss does not clear the mesh or the triangle, because `PickResults` describes them as belonging to the last hit of either command. The new getters therefore follow the last hit, just as the vertex numbers do. The program should look at the distance first to know whether the latest ray struck anything.

On the host side, the new entries need only `TAVRO_COMMAND` lines, "FD" for the corner getters and "F" for the normal getters. I place them at the end of this list so that the commands already in it keep their ids. Ids are handed out without gaps across all the lists, so the commands of lists that come after this one move up by six. The string table and the symbol table are built from the same entries, so they stay consistent. Anything that pins a total count or a numeric id from a later list still has to be checked.

A test should intersect an object whose mesh holds the triangle above and pin all three corners and the normal (0, 0, -1). It should also ask for corner index 3, ask after the mesh is released, and ask before any hit, expecting 0 each time. A very small triangle is worth adding at the level of the getters, to pin that the normal still has length 1. Finally, moving a limb without touching its mesh should leave the returned values unchanged, which fixes the choice of space.

@@ -1,6 +1,11 @@
 // Picking and ray intersection: PICK OBJECT through the main camera, INTERSECT OBJECT with
-// the host's ray, and the getters of the last results.
+// the host's ray, and the getters of the last results, among them the corners and the face
+// normal of the triangle that was hit.
+#include <array>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/engine_state.hpp"
 #include "core/fatal_error.hpp"
@@ -9,6 +14,7 @@
 #include "host/commands/command_lists.hpp"
 #include "host/commands/object_commands.hpp"
 #include "host/values.hpp"
+#include "math/vector.hpp"
 #include "render/camera.hpp"
 #include "render/picking.hpp"
 #include "scene/mesh.hpp"
@@ -27,6 +33,44 @@
         text += core::numberText(v[axis]);
     }
     return text += ")";
+}
+
+using HitTriangle = std::array<math::Float3, 3>;
+
+// The corners of the last hit's triangle in the space of its mesh, before a limb places it.
+// None before the first hit, once the mesh is released, or when it has no such vertices.
+std::optional<HitTriangle> hitTriangle() {
+    const PickResults& results = pickResults();
+    const std::shared_ptr<Mesh> mesh = results.mesh.lock();
+    if (!mesh) return std::nullopt;
+    // The copy kept for ray tests, so the host needs no vertex lock.
+    const std::vector<math::Float3>& positions = mesh->pickCopy().positions;
+    HitTriangle corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const std::uint32_t vertex = results.vertices[i];
+        if (vertex >= positions.size()) return std::nullopt;
+        corners[i] = positions[vertex];
+    }
+    return corners;
+}
+
+// One axis of corner `index` of that triangle; 0 when there is no such corner.
+std::uint32_t hitCornerAxis(std::uint32_t index, int axis) {
+    const std::optional<HitTriangle> corners = hitTriangle();
+    if (!corners || index >= corners->size()) return floatResult(0.0f);
+    return floatResult((*corners)[index][axis]);
+}
+
+// One axis of that triangle's unit normal, which points to the side its corners run clockwise
+// on; 0 when there is no triangle.
+std::uint32_t hitNormalAxis(int axis) {
+    const std::optional<HitTriangle> corners = hitTriangle();
+    if (!corners) return floatResult(0.0f);
+    const auto& [a, b, c] = *corners;
+    // Edges of unit length: the squared cross product of very short or very long ones would
+    // leave the range of a float.
+    const math::Float3 normal = math::cross(math::normalize(b - a), math::normalize(c - a));
+    return floatResult(math::normalize(normal)[axis]);
 }
 
 // A ray that is not finite, or has no direction, would read as a plain miss.
@@ -85,6 +129,15 @@
     return index < 3 ? pickResults().vertices[index] : 0xFFFFFFFF;
 }
 
+// Where the corners of the last hit's triangle are and which way it faces, in the space of the
+// intersected mesh and as its geometry is now. A miss keeps the triangle of the hit before it.
+std::uint32_t tavroGetIntersectedVertexX(std::uint32_t index) { return hitCornerAxis(index, 0); }
+std::uint32_t tavroGetIntersectedVertexY(std::uint32_t index) { return hitCornerAxis(index, 1); }
+std::uint32_t tavroGetIntersectedVertexZ(std::uint32_t index) { return hitCornerAxis(index, 2); }
+std::uint32_t tavroGetIntersectedNormalX() { return hitNormalAxis(0); }
+std::uint32_t tavroGetIntersectedNormalY() { return hitNormalAxis(1); }
+std::uint32_t tavroGetIntersectedNormalZ() { return hitNormalAxis(2); }
+
 std::span<const CommandEntry> pickCommands() {
     // Every getter here is declared "F" or "D" with no parameters except the vertex index, and the
     // float results cross as bit patterns from floatResult.
@@ -96,7 +149,13 @@
         TAVRO_COMMAND("TAVRO GET PICK VECTOR Z[", "F", tavroGetPickVectorZ),
         TAVRO_COMMAND("TAVRO GET PICK DISTANCE[", "F", tavroGetPickDistance),
         TAVRO_COMMAND("TAVRO GET INTERSECTED MESH[", "D", tavroGetIntersectedMesh),
-        TAVRO_COMMAND("TAVRO GET INTERSECTED VERTEX[", "DD", tavroGetIntersectedVertex));
+        TAVRO_COMMAND("TAVRO GET INTERSECTED VERTEX[", "DD", tavroGetIntersectedVertex),
+        TAVRO_COMMAND("TAVRO GET INTERSECTED VERTEX X[", "FD", tavroGetIntersectedVertexX),
+        TAVRO_COMMAND("TAVRO GET INTERSECTED VERTEX Y[", "FD", tavroGetIntersectedVertexY),
+        TAVRO_COMMAND("TAVRO GET INTERSECTED VERTEX Z[", "FD", tavroGetIntersectedVertexZ),
+        TAVRO_COMMAND("TAVRO GET INTERSECTED NORMAL X[", "F", tavroGetIntersectedNormalX),
+        TAVRO_COMMAND("TAVRO GET INTERSECTED NORMAL Y[", "F", tavroGetIntersectedNormalY),
+        TAVRO_COMMAND("TAVRO GET INTERSECTED NORMAL Z[", "F", tavroGetIntersectedNormalZ));
     return entries;
 }
 
